The wrapped text benchmark times the wrapping of a long unbroken message and the message box that shows it, but nothing that happens to the lines afterwards. A log pane paints its wrapped text far more often than it lays it out, and the texts of the lines can be asked for as well. If either cost grew faster than the message, these measurements would not show it. Please measure painting with the end of the text in view, and fetching the line texts, for the same message lengths and with the same linear fit. The existing measurements should keep their names and meaning.

WrapText builds a TWrappedText inside the timed loop and reads only its Size, so what it measures is layout. The opening comment states the same scope: the log pane's wrapped text and a message box. TWrappedText also declares Draw and Lines, and both work on the finished layout. Neither is called in the WrapText loop, so a cost there that grows with the square of the text would leave its numbers untouched.

Painting is the more important of the two. A pane is probably laid out again only when its width or its text changes, whereas it is painted on every scroll and expose. With a message of 400000 characters and about 60 characters to a line, there are between six and seven thousand lines to deal with on each paint. Lines matters for a different reason: it builds one string per line, and a careless way of collecting them could become quadratic without being noticed.

I add two separate benchmarks, DrawLines and ReadLines, instead of putting the calls into the WrapText loop. Inside that loop they would be added to the layout time, which may well be the larger part, so a regression in painting could disappear in the sum. It would also change what WrapText means and make its figures incomparable with earlier ones. In the new functions the TWrappedText is built before the loop, so the layout stays outside the measured time.

All three functions need the same font and line width, otherwise they would describe different layouts. At present both are locals of WrapText. I move them into PaneFont and PaneWidth with the same values, DejaVu Sans at 10 points and 60 average character widths. WrapText still fetches them before its loop, so the timed part stays the construction and the Size call.

For painting I need a real paint device, and a QImage is the simplest one that needs no window. An image as tall as the whole text would be a poor choice: thousands of lines come to far more pixels than a screen has, and the raster painter has limits on coordinates that such a height could exceed. A pane shows only a part of the text anyway, so the image is 600 pixels high and one line wide, with the width rounded up so that the right edge is not cut off.

The position matters too. If the text were drawn from its top, an implementation that stops below the visible area would look cheap at any length, and the cost of getting past earlier lines would stay hidden. I therefore place the text so that its last line ends at the bottom of the image, which is probably also where a log is usually read. The vertical offset is the image height minus the height from Size. For example, if a text is 13000 pixels high, it is drawn at -12400 and its last 600 pixels are in view.

Take the argument 50000. Today it gives one WrapText figure for laying out 50000 letters x, roughly 830 lines if an x is about as wide as the average character, and one ShowMessage figure for the box. With the new functions the same 50000 letters also give a DrawLines figure for one paint of the finished layout, and a ReadLines figure for one call of Lines that returns those roughly 830 strings. The argument 400000 does the same with eight times the text, so a linear cost should come out about eight times as high and a quadratic one about sixty-four times.

Both registrations use the four lengths, the millisecond unit and the oN fit that WrapText has, so the reports can be read side by side. The oN argument fixes the curve instead of searching for one, so a bad fit shows in the RMS value and in the ratios between neighbouring lengths. Painting may turn out cheaper than linear if Draw skips hidden lines quickly. That would be a good result, and the four times would still show it. Real time is not needed here, because unlike ShowMessage neither function runs an event loop.

Object lifetime needs a little care in DrawLines: the QPainter is declared after the QImage, so it is destroyed first, as Qt requires. The image is filled once, and repeated paints go over the same pixels, which does not affect how much text is drawn. No test has to pin down a time, since timings depend on the machine. It is enough to check that a run lists DrawLines and ReadLines with all four lengths and a fit for each, and that WrapText and ShowMessage still appear under their present names. The opening comment has to mention painting and the line texts, because its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Wrapping a message without a break opportunity (a run of letters as long
 // as a whole file's value) into lines: in the log pane's wrapped text and in
-// a message box as the program shows it. The cost should grow in proportion
+// a message box as the program shows it; then painting the wrapped lines and
+// fetching their texts. The cost should grow in proportion
 // to the text's length: the fit at the end says O(N), and twice the text
 // costs about twice as much, not four times.
 //
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +24,44 @@
     return QString(int(aState.range(0)), u'x');
 }
 
+// The font and the line width that stand for the log pane's.
+QFont PaneFont() {
+    return QFont(QStringLiteral("DejaVu Sans"), 10);
+}
+
+qreal PaneWidth() {
+    return 60 * QFontMetricsF(PaneFont()).averageCharWidth();
+}
+
 void WrapText(benchmark::State &aState) {
     const QString text = Unbroken(aState);
-    const QFont font(QStringLiteral("DejaVu Sans"), 10);
-    const qreal width = 60 * QFontMetricsF(font).averageCharWidth();
+    const QFont font = PaneFont();
+    const qreal width = PaneWidth();
     for (auto _ : aState) {
         const TWrappedText wrapped(text, font, width);
         benchmark::DoNotOptimize(wrapped.Size());
     }
+    aState.SetComplexityN(aState.range(0));
+}
+
+// One paint of a pane scrolled to the end of the text, so that all the lines
+// above the visible ones have to be passed over. The layout is not timed.
+void DrawLines(benchmark::State &aState) {
+    const TWrappedText wrapped(Unbroken(aState), PaneFont(), PaneWidth());
+    QImage pane(int(PaneWidth()) + 1, 600, QImage::Format_ARGB32_Premultiplied);
+    pane.fill(Qt::white);
+    const QPointF topLeft(0, pane.height() - wrapped.Size().height());
+    QPainter painter(&pane);
+    for (auto _ : aState)
+        wrapped.Draw(painter, topLeft);
+    aState.SetComplexityN(aState.range(0));
+}
+
+// The texts of all the lines, again without the layout.
+void ReadLines(benchmark::State &aState) {
+    const TWrappedText wrapped(Unbroken(aState), PaneFont(), PaneWidth());
+    for (auto _ : aState)
+        benchmark::DoNotOptimize(wrapped.Lines().size());
     aState.SetComplexityN(aState.range(0));
 }
 
@@ -58,6 +91,20 @@
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(DrawLines)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ReadLines)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(ShowMessage)
     ->Arg(50000)
     ->Arg(100000)
